The table-driven test of input sequences covers button presses, releases and frames, but it cannot include a key-down. A key and a click toggle the same homing, so users can start it with one and cancel it with the other, or press a key while the button is down. Cover such mixed sequences, checking the homing count and held flag after every step, so that the two inputs cannot drift apart unnoticed.

The sequence test drives the controller from a table of steps, and `Event` has three values: `kDown`, `kUp` and `kFrames`. A row can therefore describe clicks and the frames between them, but not a key-down. That matters because `OnKeyDown` and a short click act on the same `scene.homingFrames`, and a mistake in how they share it would show up only when they alternate. The present row about a homing cancelled and started again does both with the button.

I add a fourth event, `kKey`, to this table rather than write a separate test for each mixture. The table already states the homing count and the held flag after each step, which is exactly what the mixed cases need. The dispatch needs its own branch for the new event: the chain ends in a plain `else`, so without one a key step would silently run as whatever that `else` does, probably a release. The branch advances `fake::platform.tick` by `msBefore` first, as the button-down branch does, so a key-down in the middle of a press takes up time like any other step. I send 'K', because Escape also asks to quit and that is a separate matter from the toggle.

Take a homing started by a key. The count goes to 100, 30 frames bring it to 70, a button-down leaves it at 70 and sets the held flag, and a release 100 ms later gives 0 with the flag cleared. Today the first step of that sequence cannot be written in the table. The opposite order starts with a click, runs to 70, and a key-down then gives 0. Five more frames must leave it at 0, which pins down that the homing is really cancelled and not merely paused.

The held flag deserves its own rows. With a button-down, a key-down 100 ms later and a release 100 ms after that, the expected counts are 0, 100 and 0, and the flag is true, true and false. The key must not let go of the button, and the release must cancel the homing that the key has just started. Another row holds the button through 30 homing frames and expects 70 with the flag still true. A last row has a key start the homing again after a click has cancelled it at 70: the count must be 100, not 70, and 99 after one more frame.

I keep the presses in the new rows well within `kLongPressMs`, which is 1000. What a long press does to a homing already under way is a different question, and I do not want to settle it here by guessing an expected value. The comment above the test lists the events and the rules behind the rows, so it has to mention key-downs as well. The existing rows keep their values.

@@ -59,13 +59,14 @@
     }
 }
 
-// Presses, releases and frames in turn, with the homing count and the held
-// flag after each: a release with the button already let go (as the end of a
-// homing leaves it) is a short click; the second press of a double click is
-// no button-down, so only its releases count; a homing cancelled and started
-// again begins at a hundred.
+// Presses, releases, key-downs and frames in turn, with the homing count and
+// the held flag after each: a release with the button already let go (as the
+// end of a homing leaves it) is a short click; the second press of a double
+// click is no button-down, so only its releases count; a key-down toggles the
+// same homing as a click and leaves the held flag alone; a homing cancelled
+// and started again begins at a hundred, whichever of the two does it.
 TEST_F(Controller, InputSequencesToggleTheHoming) {
-    enum Event { kDown, kUp, kFrames };
+    enum Event { kDown, kUp, kKey, kFrames };
     struct Step {
         Event event;
         uint32_t msBefore;  // for kFrames: how many frames
@@ -83,6 +84,21 @@
          {{kDown, 0, 0, true}, {kUp, 100, 100, false}, {kFrames, 30, 70, false},
           {kDown, 0, 70, true}, {kUp, 100, 0, false}, {kDown, 0, 0, true},
           {kUp, 100, 100, false}}},
+        {"a click cancels the homing a key started",
+         {{kKey, 0, 100, false}, {kFrames, 30, 70, false}, {kDown, 0, 70, true},
+          {kUp, 100, 0, false}}},
+        {"a key cancels the homing a click started",
+         {{kDown, 0, 0, true}, {kUp, 100, 100, false}, {kFrames, 30, 70, false},
+          {kKey, 0, 0, false}, {kFrames, 5, 0, false}}},
+        {"a key starts again the homing a click cancelled",
+         {{kDown, 0, 0, true}, {kUp, 100, 100, false}, {kFrames, 30, 70, false},
+          {kDown, 0, 70, true}, {kUp, 100, 0, false}, {kKey, 0, 100, false},
+          {kFrames, 1, 99, false}}},
+        {"a key in the middle of a short press",
+         {{kDown, 0, 0, true}, {kKey, 100, 100, true}, {kUp, 100, 0, false}}},
+        {"the button held through the homing a key started",
+         {{kKey, 0, 100, false}, {kDown, 0, 100, true}, {kFrames, 30, 70, true},
+          {kUp, 200, 0, false}}},
     };
     for (const Sequence& sequence : sequences) {
         MakeScreen(8, 6);
@@ -91,6 +107,9 @@
         for (const Step& step : sequence.steps) {
             if (step.event == kFrames) {
                 Frames(static_cast<int>(step.msBefore));
+            } else if (step.event == kKey) {
+                fake::platform.tick += step.msBefore;
+                OnKeyDown('K');
             } else if (step.event == kDown) {
                 fake::platform.tick += step.msBefore;
                 OnLeftButtonDown();
